Simplify how the save notice builds its text and switches its banner. Today `TextOf` repeats the same catalog lookup for eight kinds of notice, and the code that fills in the time of a restored save sits inside one of those cases, so the list of phrases is hard to read and to extend. The null-checked banner switch is also written out three times. Each of these should be stated once, with the phrase keys readable as a plain list. What the player sees must stay the same: texts, times and the moments when the banner appears and disappears.

`TextOf` currently does two jobs in one switch. It decides which phrase belongs to a `StoreNoticeKind`, and it produces the finished text for the label. Seven of the eight cases are the same call, `texts.Get(...)`, with a different key. The `Restored` case is a block of its own that looks up its phrase, searches it for `{time}`, replaces that slot with the result of `MomentText`, and returns. Anyone who wants to know which phrase goes with which kind has to read past that substitution first.

The banner has a smaller version of the same problem. `Start`, `Update` and `ShowNext` each write `if (banner) banner->SetActive(...)`, twice with `false` and once with `true`. The check is needed because `banner` is a weak `Ref` that turns null when its object is destroyed, and a scene may leave it unset. That rule belongs in one place, so that a fourth switch added later cannot forget it.

I separate the choice of key from the use of it. `PhraseKeyOf` maps a `StoreNoticeKind` to its key and does nothing else, so its switch reads as a list of kinds and keys. `TextOf` then makes a single catalog lookup, returns the phrase straight away for any kind other than `Restored`, and keeps the substitution at the end as ordinary code instead of a nested case. `SetShown` holds the null check and the `SetActive` call, and the three banner switches go through it.

Both helpers are free functions in an unnamed namespace. Neither needs anything from the component beyond its arguments, and making them private members would mean changing the class declaration for no gain. `SetShown` takes the `Ref` by const reference, so it sees the same liveness as the inline check did. I leave the `label` check in `ShowNext` as it is, because it occurs once and guards an assignment rather than a switch.

A map from kind to key would be the obvious alternative to a switch. I prefer the switch because it has no `default`, so a compiler with the usual enum warning can point out a kind that has no key. A map would turn the same omission into a failed lookup at run time. It would also need a static object or a rebuild per call, which is a lot of machinery for eight constant strings.

The fallthrough after the switch needs care. Today a value outside the enum reaches `return {}` and gives an empty string without touching the catalog. If the helper returned an empty key instead, `TextOf` would ask the catalog for a phrase called "", and `TextCatalog::Get` would treat that as a missing phrase and report it. So `PhraseKeyOf` returns `nullptr` in that situation, and `TextOf` returns an empty string before any lookup.

It is tempting to drop the comparison with `Restored` and fill `{time}` in whatever phrase contains it. That would be shorter, but it changes behaviour. A phrase such as `save.fresh` containing `{time}` is shown literally today, and `utcTicks` is only meaningful for `Restored`, so the result would be a date close to the start of the calendar. I keep the comparison. I also keep the order inside the substitution: `MomentText` runs only after `find` has located the slot, so a phrase without one still causes no work for the time.

Take a `DiskFull` notice. Under the present lines the switch goes to its case and returns `texts.Get("save.diskfull")`. Under the new lines `PhraseKeyOf` gives `save.diskfull`, the lookup returns the same phrase, and the function returns before it looks for a slot. Now take a `Restored` notice and suppose its phrase is "Restored from {time}", with `MomentText` giving "24 Dec, 18:20". Both versions find the slot at position 14, replace its six characters, and return "Restored from 24 Dec, 18:20". If the phrase were just "Restored", both would return it untouched.

The timing in `Update` does not move. When `left_` runs out, the banner is still hidden before `ShowNext` is called, and `ShowNext` still turns it on only after it has taken a notice and set the label. So one notice directly after another still switches the banner off and on within the same call, and the comment there remains correct. The comment at the top of the file does need a change, because it says that `TextOf` picks the phrase by kind, and that choice now lies in `PhraseKeyOf`.

A test should pin down the visible result rather than the helpers. It can feed one notice of every kind through a store backend and compare `label->text` with the catalog phrase for the expected key, which would catch a key swapped while the list was being moved. For `Restored` it should cover a phrase with the slot and one without it, and for another kind a phrase containing `{time}` that must stay literal. For the banner, it should check that it is off after `Start` with no notice, on while a notice runs, and off again once the time is used up and nothing follows. Running the component with `banner` unset covers the null check in `SetShown`.

@@ -1,8 +1,8 @@
 /*
  * Takes pending notices from the store one at a time and shows each on the banner until its time
  * runs out. Update counts left_ down, hides the banner and asks for the next notice; while none is
- * on show it asks every frame. TextOf picks the phrase by the kind of notice, and MomentText
- * supplies the time for a restored save.
+ * on show it asks every frame. PhraseKeyOf names the phrase for a kind of notice, TextOf reads it
+ * from the catalog, and MomentText supplies the time for a restored save.
  */
 #include "ui/save_notice.h"
 
@@ -17,10 +17,34 @@
 
 namespace hl {
 
+namespace {
+
+// Shows or hides an object that the scene may have left unset or destroyed.
+void SetShown(const Ref<SceneObject>& object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The catalog key of the phrase for a kind of notice; null for a value outside the enum.
+const char* PhraseKeyOf(StoreNoticeKind kind) {
+    switch (kind) {
+    case StoreNoticeKind::Restored: return "save.restored";
+    case StoreNoticeKind::StartedFresh: return "save.fresh";
+    case StoreNoticeKind::NewerKeptAside: return "save.newer";
+    case StoreNoticeKind::ReadOnly: return "save.readonly";
+    case StoreNoticeKind::CannotOpen: return "save.cannotopen";
+    case StoreNoticeKind::CannotSave: return "save.cannotsave";
+    case StoreNoticeKind::DiskFull: return "save.diskfull";
+    case StoreNoticeKind::SavingAgain: return "save.working";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HL_REGISTER_COMPONENT(SaveNotice);
 
 void SaveNotice::Start() {
-    if (banner) banner->SetActive(false);
+    SetShown(banner, false);
     ShowNext();
 }
 
@@ -30,7 +54,7 @@
         if (left_ > 0) return;
         // Hidden before the next request, so the banner stays off when no notice follows;
         // otherwise ShowNext turns it on again in the same call.
-        if (banner) banner->SetActive(false);
+        SetShown(banner, false);
     }
     ShowNext();
 }
@@ -39,31 +63,21 @@
     std::optional<StoreNotice> notice = Eng().Store().TakeNotice();
     if (!notice) return false;
     if (label) label->text = TextOf(*notice);
-    if (banner) banner->SetActive(true);
+    SetShown(banner, true);
     left_ = showSeconds;
     return true;
 }
 
 std::string SaveNotice::TextOf(const StoreNotice& notice) {
-    const TextCatalog& texts = Eng().Texts();
-    switch (notice.kind) {
-    case StoreNoticeKind::Restored: {
-        std::string text = texts.Get("save.restored");
-        const std::string slot = "{time}";
-        // A phrase without the slot is shown as it stands, with no time in it.
-        if (size_t at = text.find(slot); at != std::string::npos)
-            text.replace(at, slot.size(), MomentText(notice.utcTicks));
-        return text;
-    }
-    case StoreNoticeKind::StartedFresh: return texts.Get("save.fresh");
-    case StoreNoticeKind::NewerKeptAside: return texts.Get("save.newer");
-    case StoreNoticeKind::ReadOnly: return texts.Get("save.readonly");
-    case StoreNoticeKind::CannotOpen: return texts.Get("save.cannotopen");
-    case StoreNoticeKind::CannotSave: return texts.Get("save.cannotsave");
-    case StoreNoticeKind::DiskFull: return texts.Get("save.diskfull");
-    case StoreNoticeKind::SavingAgain: return texts.Get("save.working");
-    }
-    return {};
+    const char* key = PhraseKeyOf(notice.kind);
+    if (!key) return {};
+    std::string text = Eng().Texts().Get(key);
+    if (notice.kind != StoreNoticeKind::Restored) return text;
+    const std::string slot = "{time}";
+    // A phrase without the slot is shown as it stands, with no time in it.
+    if (size_t at = text.find(slot); at != std::string::npos)
+        text.replace(at, slot.size(), MomentText(notice.utcTicks));
+    return text;
 }
 
 std::string SaveNotice::MomentText(int64_t utcTicks) {
